The scenes, worlds and characters lists handle a content module they cannot read badly. A world whose map module is held but fails to load is shown as "no map module", with exit status 0, while one failing scene or character module ends the characters list without saying which. The lists should print whatever can be read, name each unreadable item with its reason on standard error, and then answer 1. A held map without stages should say "no stages". storyCast should still fail, but name the scenes. Output stays the same when everything reads.

I start with stageIds, because the wrong answer begins there. It calls readyMap inside a try block and turns every ScriptError into std::nullopt, which its comment defines as "the world has no map module". A ScriptError is also what the package raises for other faults, so a map module that is present but cannot be built or has the wrong kind gives the same result as a missing one. The reason in the exception is dropped at that point.

The effect shows in worlds(). It treats a missing value and an empty list alike, and prints "no map module" when neither difficulty gave a row. Suppose world 100 has a held map module whose load fails with the reason "bad table". The present lines print the title and then "no map module", write nothing to standard error and return 0. Someone reading that looks for a module that is already there.

The same nullopt makes forEachStage break out of the world. In scenes(), every scene that only this world names then lands in the last group of rows as "named by no stage". That is a false statement about the content, derived from a failure that nobody was told about.

characters() has the opposite weakness, since it gives up too early. storyCast plays every held scene in one loop with nothing around it, so a ScriptError from one scene leaves the function carrying only the package's message. The view knows its fid, but the error does not mention it. The line groups have the same problem: a ScriptError from NpcData_getSerifDataWithGroup ends the table halfway, after the earlier rows are already printed.

The ids are a smaller case of the same kind. std::stoi throws std::invalid_argument for a module id such as "test", and its text does not help a user of the tool. For "12b" it stops at the letter and answers 12, so the list would carry a row for character 12 that belongs to another module. I want both ids reported and neither guessed.

These are discovery lists, so I prefer to go on past a failure and report it at the end. Rethrowing with a better message would be shorter, but one bad module would still hide every row after it. I therefore add a small class, Unread, which runs a read, notes a ScriptError under a subject such as "world 100", and lets the loop continue. Its report writes one "Could not read" line for each note to standard error and answers 1 if there are any, otherwise 0. The header documents 1 for finding nothing, and 1 is also the nearest status for an incomplete list.

For the missing module I ask directly instead of inferring it from an exception. holdsModule with the Map kind's moduleName is the same question that forWorld asks in the tool's header. After that check, stageIds returns std::nullopt only for a module that is not held, and any ScriptError from readyMap passes to the caller. I do not use forWorld itself, because it turns a missing module into a std::runtime_error, whereas here a missing map is an ordinary row.

With the new lines, world 100 from my example prints "EASY (10): not readable" and "HARD (20): not readable". Standard error gets "Could not read world 100: bad table" and the command returns 1. Both difficulties fail for the same reason, so Unread skips a line it already holds and the user sees the reason once. If only HARD fails, the EASY row still shows its stage ids, which is why the failure is marked on each difficulty and not on the whole world.

A held map with no stage on either difficulty is a third case, and the present text is wrong for it too. Once worlds() knows whether the module is held, it can print "no stages" there and keep "no map module" for a world that really lacks one. I still have to check that no existing expectation covers a held map with an empty stage list. A null map info for one difficulty remains an empty list and is no error.

In forEachStage I wrap the reads but not the call of f. A ScriptError raised by a caller's own callback would otherwise be reported as an unreadable stage. A null stage record stays silently skipped, as it is now: MapView_getStageInfo documents null for a stage id that the module lacks, and a map may well contain such nodes. Because the loop now survives a ScriptError, it also reaches MapView_exit at its end.

scenes() needs one change of wording beyond the report. When something was not read, the claim "named by no stage" cannot be made, so those rows then say "named by no stage that could be read". When all maps read, the text is exactly the present one.

storyCast is declared in the tool's header and returns a plain map, so it has no way to hand back a partial result honestly. I move the playing loop into collectCast, which notes failures in an Unread. characters() uses it and carries on, while storyCast throws a ScriptError that joins the failing scenes and their reasons. The exception type stays the one a caller can get today. Going on to the next scene is safe, because StoryView_enter releases the old scene when it succeeds and changes nothing when it fails.

A scene that fails in the middle keeps the names it gave before the failure. That seems right for a name chosen by majority, and the scene is reported in any case. A character known only from an unread scene falls back to a rival name or "-". For line groups I discard the partial text and print "not readable", since a shortened list of groups would look complete.

A test should first pin that all three lists print the same text and return 0 with the compiled-in content. With a failing map module, it should expect "not readable" rows, a single standard error line for that world, status 1 and the following worlds still listed. With a failing scene, characters() should still print its table, and storyCast should throw a ScriptError containing that scene's fid. A character module with the id "12b" should be reported by its quoted module name and add no row for 12. Injecting such modules depends on how the tests can define them, which I have to check.

@@ -2,11 +2,13 @@
 // characters with their names and line groups. Plain text, one row each; the package's
 // log lines are left out (they would be hundreds).
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "coordscript/error.h"
@@ -22,14 +24,48 @@
 namespace storyhost {
 namespace {
 
-// A world's stage ids on a difficulty, or none when the world has no map module.
+// What a list could not read, each with the reason. The list goes on without it, and
+// the command's end reports it.
+class Unread {
+ public:
+  // Runs `read` and answers whether it succeeded; a ScriptError is noted under `what`.
+  template <class F>
+  bool attempt(const std::string& what, F read) {
+    try {
+      read();
+      return true;
+    } catch (const coord::ScriptError& e) {
+      note(what, e.what());
+      return false;
+    }
+  }
+  // The same failure met again (on the other difficulty, say) is noted once.
+  void note(const std::string& what, const std::string& why) {
+    std::string line = what + ": " + why;
+    if (std::find(mLines.begin(), mLines.end(), line) == mLines.end()) mLines.push_back(std::move(line));
+  }
+  bool empty() const { return mLines.empty(); }
+  // All of it in one text, for an exception.
+  std::string text() const {
+    std::string out;
+    for (const auto& line : mLines) out += (out.empty() ? "" : "; ") + line;
+    return out;
+  }
+  // Says it on standard error, one line each, and answers the command's exit status.
+  int report() const {
+    for (const auto& line : mLines) std::cerr << "Could not read " << line << '\n';
+    return mLines.empty() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> mLines;
+};
+
+// A world's stage ids on a difficulty, or none when the world has no map module. A
+// module that is held but fails passes its ScriptError on.
 std::optional<std::vector<int>> stageIds(int world, coord::MAP_DIFFCULTY difficulty) {
-  std::shared_ptr<const coord::MapInfo> info;
-  try {
-    info = readyMap(world, static_cast<long long>(difficulty));
-  } catch (const coord::ScriptError&) {
-    return std::nullopt;
-  }
+  if (!holdsModule(coord::moduleName(coord::ModuleKind::Map, world))) return std::nullopt;
+  const auto info = readyMap(world, static_cast<long long>(difficulty));
   std::vector<int> ids;
   if (info)
     for (const auto& e : info->eventPoints) ids.push_back(e.id);
@@ -50,16 +86,22 @@
 }
 
 // Calls `f(world, stage id, difficulty, record)` for every stage of every world that
-// has a map, EASY first.
+// has a map, EASY first. Maps and stages that fail are noted in `unread` and passed over.
 template <class F>
-void forEachStage(F f) {
+void forEachStage(Unread& unread, F f) {
   for (const auto& w : coord::WorldMapView_getWorldMapInfo().worldInfo) {
+    const std::string world = "world " + std::to_string(w.chapterID);
     for (auto d : {coord::MAP_DIFFCULTY::EASY, coord::MAP_DIFFCULTY::HARD}) {
-      const auto ids = stageIds(w.chapterID, d);
+      std::optional<std::vector<int>> ids;
+      if (!unread.attempt(world, [&] { ids = stageIds(w.chapterID, d); })) continue;
       if (!ids) break;
-      for (int id : *ids)
-        if (auto info = coord::MapView_getStageInfo(w.chapterID, id, static_cast<long long>(d)))
-          f(w.chapterID, id, d, *info);
+      for (int id : *ids) {
+        std::shared_ptr<const coord::StageInfo> info;
+        unread.attempt("stage " + std::to_string(id) + " of " + world, [&] {
+          info = coord::MapView_getStageInfo(w.chapterID, id, static_cast<long long>(d));
+        });
+        if (info) f(w.chapterID, id, d, *info);
+      }
     }
   }
   coord::MapView_exit();
@@ -116,6 +158,38 @@
   std::shared_ptr<Cast> mCast;
 };
 
+// Plays every held scene for its characters. A scene that fails is noted in `unread`;
+// the names it gave before that count, and the next enter replaces it.
+Cast collectCast(Unread& unread) {
+  auto cast = std::make_shared<Cast>();
+  for (const auto& fid : coord::heldModuleIds(coord::ModuleKind::Scene)) {
+    unread.attempt("scene " + fid, [&] {
+      auto view = std::make_shared<CastView>(fid, cast);
+      coord::StoryView_enter(view);
+      while (!view->finished) coord::StoryView_finishSequence(view->closed);
+    });
+  }
+  return *cast;
+}
+
+// The ids of the held character modules, ascending. A module whose id is not wholly a
+// number is noted in `unread`.
+std::vector<int> characterIds(Unread& unread) {
+  std::vector<int> ids;
+  for (const auto& name : coord::heldModuleIds(coord::ModuleKind::Character)) {
+    const char* const last = name.data() + name.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, id);
+    if (error == std::errc() && end == last)
+      ids.push_back(id);
+    else
+      unread.note("character module " + inQuotes(coord::moduleName(coord::ModuleKind::Character, name)),
+                  "its name does not end in a character id");
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 int scenes() {
@@ -127,7 +201,8 @@
   };
   std::map<std::string, Named, std::less<>> named;
   std::vector<std::string> order;  // the scenes in the order the stage records name them
-  forEachStage([&](int world, int id, coord::MAP_DIFFCULTY, const coord::StageInfo& info) {
+  Unread unread;
+  forEachStage(unread, [&](int world, int id, coord::MAP_DIFFCULTY, const coord::StageInfo& info) {
     bool battleSeen = false;
     for (const auto& q : info.seqs) {
       battleSeen = battleSeen || q.battleInfo.has_value();
@@ -153,7 +228,9 @@
     std::cout << pad(fid, 11) << pad(stages, 11) << pad(std::to_string(n.world), 7) << n.role << '\n';
   }
   for (const auto& fid : held)
-    if (!named.count(fid)) std::cout << pad(fid, 11) << pad("-", 11) << pad("-", 7) << "named by no stage\n";
+    if (!named.count(fid))
+      std::cout << pad(fid, 11) << pad("-", 11) << pad("-", 7)
+                << (unread.empty() ? "named by no stage\n" : "named by no stage that could be read\n");
   std::cout << held.size() << " scenes held.\n";
 
   std::vector<std::string> missing;
@@ -164,49 +241,54 @@
     for (const auto& fid : missing) std::cout << ' ' << fid;
     std::cout << '\n';
   }
-  return 0;
+  return unread.report();
 }
 
 int worlds() {
   const SilentLog silent;
+  Unread unread;
   std::cout << pad("world", 7) << "title, stages by difficulty\n";
   for (const auto& w : coord::WorldMapView_getWorldMapInfo().worldInfo) {
     std::cout << pad(std::to_string(w.chapterID), 7) << w.title << " " << w.subtitle << '\n';
+    bool held = true;
     bool any = false;
     for (auto d : {coord::MAP_DIFFCULTY::EASY, coord::MAP_DIFFCULTY::HARD}) {
-      const auto ids = stageIds(w.chapterID, d);
-      if (!ids || ids->empty()) continue;
+      std::optional<std::vector<int>> ids;
+      const bool read =
+          unread.attempt("world " + std::to_string(w.chapterID), [&] { ids = stageIds(w.chapterID, d); });
+      if (read && !ids) {
+        held = false;
+        break;
+      }
+      if (read && ids->empty()) continue;
       any = true;
-      std::cout << "       " << (d == coord::MAP_DIFFCULTY::EASY ? "EASY (10): " : "HARD (20): ") << ranges(*ids)
-                << '\n';
+      std::cout << "       " << (d == coord::MAP_DIFFCULTY::EASY ? "EASY (10): " : "HARD (20): ")
+                << (read ? ranges(*ids) : std::string("not readable")) << '\n';
     }
-    if (!any) std::cout << "       no map module\n";
+    if (!any) std::cout << (held ? "       no stages\n" : "       no map module\n");
   }
   coord::MapView_exit();
-  return 0;
-}
-
+  return unread.report();
+}
+
+// A caller gets the whole cast or a ScriptError naming the scenes that failed.
 std::map<int, std::map<std::string, int>> storyCast() {
   const SilentLog silent;
-  auto cast = std::make_shared<Cast>();
-  for (const auto& fid : coord::heldModuleIds(coord::ModuleKind::Scene)) {
-    auto view = std::make_shared<CastView>(fid, cast);
-    coord::StoryView_enter(view);
-    while (!view->finished) coord::StoryView_finishSequence(view->closed);
-  }
-  return *cast;
+  Unread unread;
+  auto cast = collectCast(unread);
+  if (!unread.empty()) throw coord::ScriptError(unread.text());
+  return cast;
 }
 
 int characters() {
   const SilentLog silent;
-  std::vector<int> ids;
-  for (const auto& name : coord::heldModuleIds(coord::ModuleKind::Character)) ids.push_back(std::stoi(name));
-  std::sort(ids.begin(), ids.end());
+  Unread unread;
+  const auto ids = characterIds(unread);
   // A character's name is the one the scenes give it most; one who only battles goes by
   // the rival name of its stages.
-  const auto cast = storyCast();
+  const auto cast = collectCast(unread);
   std::map<int, std::map<std::string, int>> rivals;
-  forEachStage([&](int, int, coord::MAP_DIFFCULTY, const coord::StageInfo& info) {
+  forEachStage(unread, [&](int, int, coord::MAP_DIFFCULTY, const coord::StageInfo& info) {
     for (const auto& q : info.seqs)
       if (q.battleInfo) ++rivals[q.battleInfo->rivalID][std::string(q.battleInfo->rivalName)];
   });
@@ -220,9 +302,12 @@
   std::cout << pad("id", 5) << pad("name", width) << "line groups (number of lines)\n";
   for (int id : ids) {
     std::string groups;
-    for (auto group : lineGroups())
-      if (auto n = coord::NpcData_getSerifDataWithGroup(id, group).seriflist.size())
-        groups += (groups.empty() ? "" : ", ") + std::string(group) + " " + std::to_string(n);
+    const bool read = unread.attempt("character " + std::to_string(id), [&] {
+      for (auto group : lineGroups())
+        if (auto n = coord::NpcData_getSerifDataWithGroup(id, group).seriflist.size())
+          groups += (groups.empty() ? "" : ", ") + std::string(group) + " " + std::to_string(n);
+    });
+    if (!read) groups = "not readable";
     std::cout << pad(std::to_string(id), 5) << pad(nameOf(id), width) << (groups.empty() ? "none" : groups) << '\n';
   }
   // Who speaks in the story without a module to ask for lines or offsets.
@@ -233,7 +318,7 @@
                (id == 99 ? std::string("(the incidental speaker)") : nameOf(id));
   }
   if (!without.empty()) std::cout << "In the story without a character module: " << without << ".\n";
-  return 0;
+  return unread.report();
 }
 
 }  // namespace storyhost
